calculate_checksum can only checksum data passed in a single array, so data that arrives in pieces must first be joined in memory. Let callers optionally pass the checksum of the preceding bytes as a second positional argument and get the checksum of everything so far. Calls with one argument must return what they return today.

calculate_checksum takes one array, refuses it if it has no first element, puts it in C order and returns whatever calculate_checksum_raw gives for those bytes. Nothing carries over from one call to the next. A caller who holds a frame in two chunks has to concatenate them, or combine the two results by hand and know the modulus. That modulus is easy to get wrong, because the kernel reduces by 4294967295 and not by 2^32.

A byte sum modulo 4294967295 can be continued from its remainder, so the earlier checksum is all the state that is needed. I add it to the kernel's result and reduce once more, which leaves the kernel and its exported signature alone. The addition has to be done in 64 bits, since two 32-bit values can exceed 2^32. An optional argument suits this better than a second function, because the operation is the same and only its starting value differs. The module takes arguments by position only, so I register both with a nameless py::arg(), the second defaulting to 0.

For the chunks [200, 100] and [50], the first call gives 300. Passing 300 with the second chunk raises TypeError today, and afterwards it gives 350, the checksum of all three bytes. Near the modulus, a start of 4294967294 with the single byte 255 sums to 4294967549 and gives 254, where 32-bit wrapping would give 253.

With the default of 0, the extra reduction changes nothing, because the kernel's result is already below the modulus. A start of 4294967295 counts as 0, and a start that does not fit uint32_t is refused by pybind11 with TypeError. An empty chunk still raises IndexError, even with a start, so callers have to skip empty pieces. The generated signature line gains the second argument, so anything that compares that text needs checking. Tests should pin split against whole input, the 254 case and the unchanged one-argument call.

@@ -249,10 +249,18 @@
 // Only for arrays already checked to be writeable.
 char* write_bytes(py::array& a) { return static_cast<char*>(a.mutable_data()); }
 
-std::uint32_t calculate_checksum(arr<std::uint8_t> d) {
+// The checksum of the bytes of d, continued from start: when start is the
+// checksum of the bytes that come before d, the result is that of those
+// bytes and d together. A start of 0 gives the checksum of d alone, and so
+// does 2^32 - 1, which the modulus makes equal to 0.
+std::uint32_t calculate_checksum(arr<std::uint8_t> d, std::uint32_t start) {
     need_first_element(d);
     const carr<std::uint8_t> b = c_order<std::uint8_t>(d);
-    return calculate_checksum_raw(b.data(), static_cast<std::uint64_t>(b.size()));
+    // Added in 64 bits: the sum of two 32-bit values may pass 2^32.
+    constexpr std::uint64_t modulus = 4294967295;
+    const std::uint64_t sum =
+        calculate_checksum_raw(b.data(), static_cast<std::uint64_t>(b.size()));
+    return static_cast<std::uint32_t>((start + sum) % modulus);
 }
 
 // The in-place functions below call their kernel directly when every array
@@ -388,7 +396,8 @@
     m.def("ycocg_inverse", &ycocg_inverse);
     m.def("haar_level", &haar_level);
     m.def("ihaar_level", &ihaar_level);
-    m.def("calculate_checksum", &calculate_checksum);
+    // Nameless arguments, so that the optional start is positional too.
+    m.def("calculate_checksum", &calculate_checksum, py::arg(), py::arg() = 0);
     m.def("block_xor", &block_xor);
     m.def("calculate_frame_diff", &calculate_frame_diff);
     m.def("select_best_filters", &select_best_filters);
